When a folder is copied with `mFiMod_CopyFileOrFolderTo_Complete`, a subfolder's entries can land in the wrong place and nothing is reported. If the destination already holds a link back into the tree being copied, the copy writes into its own source. Within one copy, two different folders that reach the same destination folder are mixed together there. Such a subfolder should be skipped and its path added to the failures. Two subfolders whose names differ only in case should each get their own folder when the destination has neither yet. Callers rely on the failure list to judge a copy.

The folder branch of `TreeCopy` picks the receiving folder with `destination.child(folder.name())`, creates it when it does not exist, and then accepts it unless it is not a directory or its canonical path lies in `source`. That last test is the only one that asks where the copy really ends up. It is too narrow in two ways, and both end with entries in a folder where they do not belong and an empty failure list.

The first gap is about links that already exist in the destination. `source` is only the folder handled at this level of the recursion, while the folders above it are being copied too. A link in the destination may lead to a sibling of `source`, which is inside the parent being copied but not inside `source`. The header promises that a folder is never copied into itself or into a folder inside it, and this case breaks that promise for the parent.

Take `/a` with the subfolders `sub`, holding `n.txt`, and `z`, which is empty. The destination is `/d`, and `/d/a/sub` already exists as a link to `/a/z`. When `sub` is reached, `source` is `/a/sub` and the canonical path of `copy` is `/a/z`. `/a/z` is not inside `/a/sub`, so the check passes and `n.txt` is written into `/a/z`. The source tree has changed, and because `z` comes after `sub` in listing order, the stray file is then probably carried into the copy of `z` as well.

The second gap is that nothing remembers which source filled a receiving folder. The header says that links are copied under their targets' names. If `/p` holds a link `one` to `/x/pics` and a link `two` to `/y/pics`, both resolve to folders named `pics`, and both get `/d/p/pics`. With `1.png` in the first and `2.png` in the second, the result is one folder holding both pictures, and no failure says that two folders have become one.

Names that differ only in case take the same route without any link. `FsItem::child` tries the exact name first and then accepts the one entry whose case-folded name matches. On a case-sensitive file system, `/p/Foo` is copied first and creates `/d/p/Foo`. For `/p/foo`, `child` then returns the existing `Foo`, so the entries of `foo` go in there as well.

I treat both gaps as one rule: a folder's entries go into its own copy or nowhere. For the first gap, the canonical path of the copy has to be compared with `source` and also with every folder in `m_openFolders`. `source` needs its own comparison because it is not on that stack yet when the receiving folder is chosen. In the example, `/a` is on the stack and `/a/z` is inside it, so `sub` is refused, `/a/sub` goes into the failures, and `/a/z` stays empty.

For the second gap I keep a hash from the canonical path of each folder that has been filled to the canonical path of the source that filled it. A folder recorded for a different source is refused. With the two `pics` folders, `one` is copied as today, and `two` is skipped with `/p/two` in the failures. I could instead place the second folder under the link's own name, but the header fixes the target's name, and a caller that looks for `pics` would not expect a name chosen on the spot.

The case variant deserves better than a refusal, because the exact name is still free. When `child` returns a folder under a different spelling and that folder already belongs to another source, I switch to the item with the exact name and create it. `/p/Foo` and `/p/foo` then become `/d/p/Foo` and `/d/p/foo`. On a file system that ignores case, the exact path leads to the same folder again, so the check that follows has to run on the item finally chosen. It then refuses the second folder and does not mix the two.

I do not want to bypass `child` altogether and always use the exact name. Its loose matching lets a copy go into an existing destination folder that is spelled differently, and callers get that today. The exact name therefore comes into play only after a conflict. One arrangement still ends in a refusal: if the destination already holds `foo` but not `Foo`, the source's `Foo` takes the existing folder first, and `foo` then finds its exact name occupied. It is reported, which is the honest result, and avoiding it would mean looking ahead among the siblings.

One folder reached twice is a different matter, for example as a real subfolder and again through a link beside it. Both visits have the same canonical source, so the recorded source equals the current one and the second visit goes to the same receiving folder, as it does now. I leave that alone on purpose, since nothing foreign gets mixed in. The comparison therefore has to be on the source path, and the mere presence of an entry in the hash must not count as a conflict.

Using canonical paths as keys has one more visible effect. If the destination holds two links that both lead to one folder, the first source folder to arrive fills it and the second is refused, where today they are merged. That is the same mixing by another route, so I want the same answer. A path that does not exist has an empty canonical path, which is never recorded, so a missing copy never counts as taken.

The record belongs to the `TreeCopy` object, and `mFiMod_CopyFileOrFolderTo_Complete` makes a new one for each call. A folder filled by an earlier call is then just an existing folder and receives entries as the header describes. The export code copies entry by entry into a staging folder, so this boundary matters to it, and I state it in a comment at the call. At the top level both the stack and the hash are empty, so the outermost folder is judged as it is today.

Finding, creating and checking the receiving folder fits well in one private member that returns the null item on refusal. `copyFolder` then keeps a single failure branch for the receiving folder, which still records `shownPath`, so a refused link is listed under its own path and not its target's. The comments on the class and at the top of the file describe what `TreeCopy` carries, and they need to mention the new record.

Tests should build the link from `/d/a/sub` to `/a/z` and check that `z` is still empty afterwards and that the failures hold exactly the path of `sub`. Another test should copy two links to different folders of the same name, and expect only the first folder's file in the copy and the second link's path in the failures. A third should copy `Foo` and `foo` on a case-sensitive file system and find each file under its own spelling. A plain copy into an existing destination folder should still succeed with no failures, to show that the new checks do not refuse too much.

@@ -2,8 +2,10 @@
  * File helpers built around FsItem. They handle names and extensions, copy a tree while listing
  * the paths that failed, count visible entries and list a folder's subfolders sorted by leading
  * number. A set-up step records the preferences folder and the picture extensions in a
- * function-local static. TreeCopy carries the failure list and the stack of open source folders
- * through its recursion. Each failure is recorded, and the copy goes on with the next entry.
+ * function-local static. TreeCopy carries the failure list, the stack of open source folders and
+ * the source of each folder it has filled through its recursion. Each failure is recorded, and
+ * the copy goes on with the next entry. A folder whose entries would land in a folder being
+ * copied, or in the copy of another folder, counts as a failure too.
  */
 #include "text/fimodule.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -45,7 +48,9 @@
 }
 
 // Copies a tree depth first in listing order. It keeps the folders being copied so that a
-// link back to one of them does not make the copy endless.
+// link back to one of them does not make the copy endless, and so that a link already in the
+// destination does not lead the copy into one of them. It also keeps which source filled which
+// folder, so that two different source folders are not mixed in one.
 class TreeCopy
 {
 public:
@@ -82,11 +87,8 @@
             fail(shownPath);
             return {};
         }
-        FsItem copy = destination.child(folder.name());
-        if (!copy.exists())
-            copy.createAsFolder();
-        // The name may already stand for a file, or for a link leading back into the source.
-        if (!copy.isDirectory() || isSameOrInside(canonicalPath(copy), source)) {
+        const FsItem copy = claimCopyFolder(folder.name(), destination, source);
+        if (copy.isNull()) {
             fail(shownPath);
             return {};
         }
@@ -100,6 +102,46 @@
         return copy;
     }
 
+    // Finds or makes the folder that receives the entries of the source, and records it as filled
+    // by that source. The null item comes back when no folder of that name may receive them.
+    FsItem claimCopyFolder(const QString &name, const FsItem &destination, const QString &source)
+    {
+        FsItem copy = destination.child(name);
+        // child() also finds a name that differs only in case. With Foo and foo in one source
+        // folder, foo would find the copy of Foo, so the exact name gets a folder of its own.
+        if (copy.name() != name && isFilledByOther(canonicalPath(copy), source))
+            copy = FsItem(destination.path() + u'/' + name);
+        if (!copy.exists())
+            copy.createAsFolder();
+        // The name may already stand for a file.
+        if (!copy.isDirectory())
+            return {};
+        // It may also stand for a link leading back into the tree being copied, or for a folder
+        // that holds the copy of another source, as when two links have targets of one name.
+        const QString copyPath = canonicalPath(copy);
+        if (isInFolderBeingCopied(copyPath, source) || isFilledByOther(copyPath, source))
+            return {};
+        m_sourceOfCopy.insert(copyPath, source);
+        return copy;
+    }
+
+    // The source itself is not on the stack yet when its copy is chosen, so it is checked beside
+    // the folders open above it.
+    bool isInFolderBeingCopied(const QString &path, const QString &source) const
+    {
+        if (isSameOrInside(path, source))
+            return true;
+        return std::any_of(m_openFolders.cbegin(), m_openFolders.cend(),
+                           [&path](const QString &open) { return isSameOrInside(path, open); });
+    }
+
+    // A folder met twice keeps its copy: only a different source counts as another one. A path
+    // without a record is free.
+    bool isFilledByOther(const QString &copyPath, const QString &source) const
+    {
+        return m_sourceOfCopy.value(copyPath, source) != source;
+    }
+
     void fail(const QString &path)
     {
         if (m_failures)
@@ -108,6 +150,8 @@
 
     QStringList *m_failures;
     QStringList m_openFolders;
+    // The canonical path of each folder filled so far, with the canonical path of its source.
+    QHash<QString, QString> m_sourceOfCopy;
 };
 
 struct FiModuleState
@@ -149,6 +193,8 @@
             failures->append(source.path());
         return {};
     }
+    // Each call starts with a new TreeCopy, so a folder filled by an earlier call is an ordinary
+    // existing folder here and may receive entries.
     return TreeCopy(failures).copyItem(source, destination, source.path());
 }
 
